Some checks in the settings tests pass even when a write goes wrong. In the concurrency test, a change lost halfway disappears from view, because the same thread soon writes that key again. Several changes in the tests are made without looking at whether they were saved. The check that reading writes nothing accepts an empty file, and files that already hold content are not compared after a read. Please make the tests fail when a concurrent change is lost at any point, when such a change is not saved, or when a read touches the file.

The weakest check is in ConcurrentChangesOfDifferentKeysBothSurvive. Three threads each count one key from 0 to 99, and the test compares only the final file with a, b and c at 99. Its comment says a thread without proper locking could write back an older copy and lose another's key. That is the right danger, but the final comparison sees it only when the loss falls near the end of a thread's run.

A trace shows why. Suppose the file holds a at 10 and b at 10. Thread a reads that copy, thread b then saves b at 11, and thread a writes back its own copy with a at 11 and b still at 10. The change of b to 11 is lost. Thread b's next step writes b at 12, and the rest of its run takes it to 99. The file ends with 99 for all three keys, and the present test passes over a store that has just lost a write.

The cure is to give each step something that no later step repairs. Alongside the counter, step i of thread a also stores a key of its own, a0 for the first step and a99 for the last. In the same trace, thread a's stale copy lacks b11, and thread b never writes b11 again, so it is still missing at the end. The present lines accept this interleaving, while the new lines reject it and name b11 in the failure message.

I keep the counters. They check that a key rewritten many times ends at its own last value, which the keys written once cannot show. For a and b, both values go into one settings_set call, so their number of writes stays at 100 each. set_setting takes a single key, so the c loop makes two calls per step. That brings the total from 300 writes to 400, on a file that grows to 303 keys, which is still small.

The threads may also hardly overlap. The main thread starts a, then b, and then runs its own loop, so on a fast disk one thread could get far before another begins. A std::latch with a count of three holds each of them until all have arrived. A barrier in each round would force even more contention, but it ties the threads into lockstep and hides the looser interleavings, so one common start seems the better choice. The latch needs its own header, and std::to_string deserves an explicit include of the string header.

The loops also throw away what settings_set and set_setting answer. A save that fails in the middle of a run is healed by the next one just as a lost change is, so the present test would accept it. I check the answer on every step. These are EXPECT checks inside the worker lambda. An ASSERT there would only leave the lambda, and the remaining steps are still worth running. GoogleTest supports such checks from several threads on platforms where it is built with thread support, which is the usual case.

The same carelessness appears outside the concurrency test. The allow_lan change after the broken file, and the two changes at the start of SetMergesEverythingButMode, are made without looking at the answer. If one of them failed, the comparison of the stored file that follows would probably fail too, but it would point at the wrong contents and not at the save. Settings_set is documented to answer "已保存" on success, and set_setting answers an expected with no value, so the first is compared with that text and the second is tested as true.

The other gap is about reading. The first test is meant to show that settings_get writes nothing back, yet it only asks whether the file's content has size zero. A settings_get that created an empty settings.json would satisfy that. Asking std::filesystem::exists about the path under env.data() separates a missing file from an empty one, and a missing file is what the comment beside the check means.

Reading a file that already has content deserves the same care. The case with the byte-order mark is a good place for it, because a store that normalised the file on read would drop the mark and fill in defaults while the values read back still looked right. I take the bytes before the reads and compare them after the last one. For the array file, the test now expects "[1, 2]" to be intact before the first change replaces it, and for the broken file it expects "{broken" to be intact after load_settings. I compare raw bytes here because a parsed comparison would miss a mere reformatting, and "{broken" does not parse at all.

The final comparison needs some thought about its output. With 303 members, an EXPECT_EQ on two JSON values would print both of them in full, and the one missing key would be hard to find. I build the expected object, collect the names of the members that are absent or hold another value, and print those with the failure. The comparison itself is still equality of whole objects, so an unexpected extra key fails the test as well.

The expected object comes from the same small lambda that names the keys written once, so writers and check cannot drift apart. The round count is a single constant too, and the counters are expected at one less than it, which is still 99.

All of this should hold for the store as it stands. Its changes are documented as serialised by one lock, with the file as the only state, and reading is documented to do no more than lay defaults under the stored values. The new checks state that behaviour more strictly and ask for nothing new from the store.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "common/test_env.h"
@@ -25,18 +27,21 @@
   json d = settings_get();
   EXPECT_EQ(d, json::parse(R"({"auto_start":false,"silent_start":false,"auto_connect":false,"test_mode":"delay",
     "test_timeout":8000,"toast_seconds":3,"mode":"rule","allow_lan":false,"tun":false,"uwp_loopback":false})"));
-  EXPECT_FALSE(env.read("settings.json").size());  // nothing written back
+  EXPECT_FALSE(std::filesystem::exists(env.data() / "settings.json"));  // nothing written back
 
   // Stored values win as they are, whatever their type: the timeout stays a string, the empty mode
   // is not replaced by "rule", and the unknown key x survives. A leading byte-order mark is
   // skipped. get_bool_setting answers false for a value that is not a boolean.
   env.write("settings.json", "\xEF\xBB\xBF{\"test_timeout\": \"8000\", \"mode\": \"\", \"tun\": true, \"x\": [1]}");
+  const std::string before = env.read("settings.json");
   json s = settings_get();
   EXPECT_EQ(s["test_timeout"], "8000");
   EXPECT_EQ(s["x"], json::array({1}));
   EXPECT_EQ(get_mode_setting(), "");
   EXPECT_TRUE(get_bool_setting("tun"));
   EXPECT_FALSE(get_bool_setting("x"));
+  // None of these reads tidied the file: the byte-order mark and the spacing are still there.
+  EXPECT_EQ(env.read("settings.json"), before);
 }
 
 TEST(Settings, NonObjectFilesReadAsDefaultsAndAreReplacedByTheNextWrite) {
@@ -45,13 +50,15 @@
   EXPECT_EQ(settings_get()["toast_seconds"], 3);
   EXPECT_FALSE(get_bool_setting("tun"));
   EXPECT_EQ(get_mode_setting(), "rule");
+  EXPECT_EQ(env.read("settings.json"), "[1, 2]");  // reading alone replaces nothing
   EXPECT_EQ(settings_set(json{{"tun", true}}), "已保存");
   // The array is gone, and the new file holds only the key just set, without defaults.
   EXPECT_EQ(stored(env), json({{"tun", true}}));
 
   env.write("settings.json", "{broken");
   EXPECT_TRUE(load_settings().is_null());
-  set_setting("allow_lan", true);
+  EXPECT_EQ(env.read("settings.json"), "{broken");
+  EXPECT_TRUE(set_setting("allow_lan", true));
   EXPECT_EQ(stored(env), json({{"allow_lan", true}}));
 }
 
@@ -59,8 +66,8 @@
 // while its other keys are merged, so "direct" stays and toast_seconds becomes 5.
 TEST(Settings, SetMergesEverythingButMode) {
   test::TestEnv env;
-  set_setting("mode", "direct");
-  settings_set(json{{"mode", "global"}, {"toast_seconds", 5}});
+  EXPECT_TRUE(set_setting("mode", "direct"));
+  EXPECT_EQ(settings_set(json{{"mode", "global"}, {"toast_seconds", 5}}), "已保存");
   EXPECT_EQ(stored(env), json({{"mode", "direct"}, {"toast_seconds", 5}}));
   // A value that is not an object merges nothing; the file is written again as it was.
   EXPECT_EQ(settings_set(42), "已保存");
@@ -87,19 +94,44 @@
   EXPECT_EQ(stored(env), json({{"toast_seconds", 3}}));
 }
 
-// Three threads each rewrite the whole file 100 times. Unless reading, changing and writing are
-// one locked step, a thread could write back an older copy and lose another's key; each key must
-// end at its own last value, 99.
+// Three threads each go through 100 rounds of rewriting the whole file. Unless reading, changing
+// and writing are one locked step, a thread could write back an older copy and lose another's
+// change. The counters a, b and c must end at their own last value, 99, but they hide a loss on the
+// way, since the next round writes the same key again. So each round also stores a key that is
+// written only once (a0, a1, ...): lost at any point, it is still missing at the end.
 TEST(Settings, ConcurrentChangesOfDifferentKeysBothSurvive) {
   test::TestEnv env;
-  auto writer = [](const char* key) {
-    for (int i = 0; i < 100; ++i) settings_set(json{{key, i}});
+  constexpr int kRounds = 100;
+  // Holds each thread until all three have arrived, so that none runs ahead before the others start.
+  std::latch start(3);
+  auto once = [](const std::string& key, int i) { return key + std::to_string(i); };
+  auto writer = [&](const std::string& key) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(settings_set(json{{key, i}, {once(key, i), i}}), "已保存");
+    }
   };
   std::thread a(writer, "a"), b(writer, "b");
-  for (int i = 0; i < 100; ++i) set_setting("c", i);
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(set_setting("c", i));
+    EXPECT_TRUE(set_setting(once("c", i), i));
+  }
   a.join();
   b.join();
-  EXPECT_EQ(stored(env), json({{"a", 99}, {"b", 99}, {"c", 99}}));
+
+  json want = json::object();
+  for (const char* key : {"a", "b", "c"}) {
+    want[key] = kRounds - 1;
+    for (int i = 0; i < kRounds; ++i) want[once(key, i)] = i;
+  }
+  json got = stored(env);
+  // Names the keys at fault; printing both objects whole would bury them.
+  std::string wrong;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key) || got[key] != value) wrong += " " + key;
+  }
+  EXPECT_TRUE(got == want) << "lost or wrong:" << wrong;
 }
 
 }  // namespace
